Tests that interfere with a running transform wait for its unnamed output file to show up in /proc. If it never shows up, the wait runs out silently and the test carries on, so the interrupt tests can pass without having tested what they are for. Such a run should fail the test and say why. The same tests only cover a target that does not exist yet. We also want checks that an earlier file still reads as before while a transform is in progress, and that it survives TERM, INT and KILL with nothing left beside it.

Three tests here depend on the same moment: the tool is blocked in document('pipe') and already holds the unnamed file that it writes the result to. Each of them finds that moment with its own copy of a shell loop. The loop lists /proc/$tool/fd, looks for '(deleted)', and leaves when it finds it. Otherwise it sleeps 0.05 seconds and tries again, up to 100 times.

The weakness is what happens after the hundredth try. The loop just ends, and the commands behind it run as if the descriptor had been found. Nothing records the difference, so the test cannot tell a run that was interrupted while writing from one that was interrupted before it had opened anything.

LeavesNoFileWhenInterrupted shows how this hides a problem. Suppose the tool opened its output only after the whole result had been computed. The loop would then spend its 100 rounds, about five seconds, and send TERM to a process that has no output file. The shell would write 143 to status, the folder would hold just the expected entries, and the test would pass. Yet it would have said nothing about cleaning up a file in progress.

LeavesNoFileHoweverTheProcessEnds has the same hole for each of its seven signals, and there the only check after the loop is the folder listing. A run that dies early for an unrelated reason also leaves no file, so the listing would be right for the wrong reason.

The second gap concerns what is tested at that moment. In all three tests the target out does not exist when the run starts. The opening comment promises that an earlier file keeps its contents after a signal, but these runs never put an earlier file in the way. A tool that truncated an existing target at the start and removed nothing on a signal would not be caught by them.

I want the loop in one place, since any check on it would otherwise have to be repeated three times. A small static function, waitForUnnamedFile, returns the shell text. In the hundredth round, if the descriptor is still missing, it prints "no unnamed file" to standard output. I choose standard output because the tool writes its result to out in these runs and has nothing to print there. Standard error is less suitable, because the shell reports killed jobs there and the tool reports its own errors there.

Exiting the shell on a timeout would be the obvious alternative, but it would leave the background sleep and the tool running, with the pipe still open. Printing a line and going on lets the existing cleanup happen, and the test still fails. Skipping the test would be too mild: the KILL case already needs a file without a name, because no program can tidy up a named one after KILL.

The three tests use the pipe in two different ways, so I add two helpers on top of the loop. One is interfere, for runs that are meant to finish: the shell itself opens descriptor 3 on the pipe, runs the given commands once the unnamed file is there, closes the descriptor and waits for the tool. The other is interrupt, for runs that only a signal can end: a background sleep holds the pipe open, and the signal is sent once the file is there. Merging them would mean changing how one group holds the pipe, which gains nothing here.

Both helpers compare the standard output with an empty string themselves, so no caller can forget it. In the example above, the output becomes "no unnamed file\n" under the new lines, and the comparison fails with that text. In a healthy run the loop breaks early, the output is empty, and the later checks decide as they do today. The interrupt helper adds the name of the signal to the message, because it is called from loops.

The interrupt helper takes over the set -m and ulimit -c 0 that the seven-signal test has now. This also puts the TERM test under set -m, which does not change its expected status: a process ended by signal 15 still gives 128 + 15, so 143. The explanation of these two settings moves next to them, and the comment in the seven-signal test keeps only what that test is about.

The helper also writes status and removes the pipe on every call, because a second mkfifo on the same name would complain. The listings have to follow. The TERM test expects status but no pipe, and the seven-signal test expects status as an additional entry. Both comparisons remain exact, so a leftover temporary file would still show up in them.

For the earlier file I add two tests. In the first, out holds "earlier", and a reader copies it to seen while the run is held. Then the shell sends `<a>y</a>` through descriptor 3 and the run completes. I expect seen to contain "earlier", the tool to end with 0 and say nothing, and out to contain the new result. A tool that truncated out at the start would give an empty seen. For the result I only look for ">y</b>", since an XML declaration or namespace declarations on the b element are not this test's concern.

The second puts "earlier" into out and interrupts the run with TERM, INT and KILL in turn. After each signal out must still read "earlier", and the folder may hold only the known files and status. TERM and INT can be caught by a program, whereas KILL cannot, so the three together cover both a tool that tidies up and one that never gets the chance. I do not check an exact status for INT and KILL, because the subject is the file and the TERM test already pins down how the process ends.

ReportsAPlaceThatIsTakenInTheMeantime keeps its scenario: the directory out is made while the run is held, ok.xml is sent afterwards, and the message remains "out: cannot replace: Is a directory". It also keeps its listing with pipe in it, because interfere leaves the pipe where it is. Finally, the opening comment should mention that a run without the '(deleted)' descriptor now fails the test, since that is part of how these tests are to be read.

@@ -3,8 +3,9 @@
  * succeeds, so an earlier file keeps its contents and no leftover remains after an error, a full
  * disk or a signal. Several tests hold a run open with a stylesheet that reads document('pipe'),
  * and wait until /proc shows a '(deleted)' descriptor, the unnamed file being written, before they
- * interfere. Other cases cover the permissions and owner of new and replaced files, symbolic
- * links, devices, pipes and open descriptors written in place, and a kernel without O_TMPFILE.
+ * interfere. A run that never shows one fails the test. Other cases cover the permissions and
+ * owner of new and replaced files, symbolic links, devices, pipes and open descriptors written in
+ * place, and a kernel without O_TMPFILE.
  */
 #include "OtherKernel.h"
 #include "ToolTest.h"
@@ -22,6 +23,40 @@
         // The run stays blocked in document('pipe') until some writer opens the pipe.
         m_folder.write("slow.xsl", stylesheetWithRootTemplate(
                                        "<b><xsl:value-of select=\"document('pipe')\"/></b>"));
+    }
+
+    /**
+     * Shell commands that wait until the run $tool holds its unnamed file. If it never does, they
+     * say so on standard output, where a run with -o writes nothing.
+     */
+    static std::string waitForUnnamedFile() {
+        return "for i in $(seq 100); do ls -l /proc/$tool/fd | grep -q '(deleted)' && break; "
+               "[ $i = 100 ] && echo 'no unnamed file'; sleep 0.05; done; ";
+    }
+
+    /**
+     * Runs slow.xsl, and the given commands while the run holds its unnamed file. They have to
+     * write the document that the run waits for to descriptor 3.
+     */
+    Outcome interfere(const std::string& commands) {
+        const auto outcome = shell("mkfifo pipe; vexa-xslt transform slow.xsl ok.xml -o out & "
+                                   "tool=$!; exec 3>pipe; " +
+                                   waitForUnnamedFile() + commands + "; exec 3>&-; wait $tool");
+        EXPECT_EQ(outcome.output, "");
+        return outcome;
+    }
+
+    /** Sends a signal to a run that holds its unnamed file. Its exit status goes to "status". */
+    void interrupt(const std::string& signal) {
+        // The source never ends, so that the program can only be interrupted. set -m keeps
+        // background runs from starting with INT and QUIT ignored, and ulimit -c 0 stops core
+        // files.
+        const auto outcome =
+            shell("ulimit -c 0; mkfifo pipe; (exec 3>pipe; exec sleep 30) & sleeper=$!; set -m; "
+                  "vexa-xslt transform slow.xsl ok.xml -o out & tool=$!; " +
+                  waitForUnnamedFile() + "kill -" + signal +
+                  " $tool; wait $tool; echo $? >status; kill $sleeper; rm pipe");
+        EXPECT_EQ(outcome.output, "") << signal;
     }
 };
 
@@ -71,13 +106,21 @@
 // sent. Putting the result in place then fails as 'cannot replace'.
 TEST_F(OutputFileTest, ReportsAPlaceThatIsTakenInTheMeantime) {
     writeSlowSheet();
-    const auto outcome =
-        shell("mkfifo pipe; vexa-xslt transform slow.xsl ok.xml -o out & tool=$!; exec 3>pipe; "
-              "for i in $(seq 100); do ls -l /proc/$tool/fd | grep -q '(deleted)' && break; sleep "
-              "0.05; done; "
-              "mkdir out; cat ok.xml >&3; exec 3>&-; wait $tool");
+    const auto outcome = interfere("mkdir out; cat ok.xml >&3");
     expectFailure(outcome, 1, "out: cannot replace: Is a directory\n");
     EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl out pipe slow.xsl");
+}
+
+// Whoever reads 'out' while the run goes on finds the earlier content, not a part of the result.
+TEST_F(OutputFileTest, ShowsAnEarlierFileUntilTheResultIsComplete) {
+    writeSlowSheet();
+    m_folder.write("out", "earlier");
+    const auto outcome = interfere("cat out >seen; echo '<a>y</a>' >&3");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(file("seen"), "earlier");
+    EXPECT_NE(file("out").find(">y</b>"), std::string::npos);
+    EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl out pipe seen slow.xsl");
 }
 
 /** Not every file system has files without a name. */
@@ -137,16 +180,21 @@
 
 TEST_F(OutputFileTest, LeavesNoFileWhenInterrupted) {
     writeSlowSheet();
-    // The source never ends, so that the program can only be interrupted.
-    shell("mkfifo pipe; (exec 3>pipe; exec sleep 30) & sleeper=$!; "
-          "vexa-xslt transform slow.xsl ok.xml -o out & tool=$!; "
-          "for i in $(seq 100); do ls -l /proc/$tool/fd | grep -q '(deleted)' && break; sleep "
-          "0.05; done; "
-          "kill -TERM $tool; wait $tool; echo $? >status; kill $sleeper");
-    // 143 is 128 + 15, so the tool ended by SIGTERM itself. pipe and status are the only new
-    // entries.
+    interrupt("TERM");
+    // 143 is 128 + 15, so the tool ended by SIGTERM itself. status is the only new entry.
     EXPECT_EQ(file("status"), "143\n");
-    EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl pipe slow.xsl status");
+    EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl slow.xsl status");
+}
+
+TEST_F(OutputFileTest, LeavesAnEarlierFileAsItWasWhenInterrupted) {
+    writeSlowSheet();
+    m_folder.write("out", "earlier");
+    // A program can catch TERM and INT, but not KILL.
+    for (const char* signal : {"TERM", "INT", "KILL"}) {
+        interrupt(signal);
+        EXPECT_EQ(file("out"), "earlier") << signal;
+        EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl out slow.xsl status") << signal;
+    }
 }
 
 TEST_F(OutputFileTest, GivesANewFileThePermissionsThatItWouldHaveHad) {
@@ -208,8 +256,7 @@
 
 TEST_F(OutputFileTest, LeavesNoFileHoweverTheProcessEnds) {
     // First a run floods messages into a pipe that head closes after one line. Then each signal
-    // hits a run that holds its unnamed file. set -m keeps background runs from starting with INT
-    // and QUIT ignored, and ulimit -c 0 stops core files. No output or temporary file may remain.
+    // hits a run that holds its unnamed file. No output or temporary file may remain.
     writeSlowSheet();
     m_folder.write("messages.xsl",
                    stylesheetWithRootTemplate("<xsl:for-each select='//i'><xsl:message>" +
@@ -222,14 +269,9 @@
     m_folder.write("items.xml", items + "</a>");
     shell("vexa-xslt transform messages.xsl items.xml -o out 2>&1 | head -1");
     for (const char* signal : {"HUP", "INT", "QUIT", "USR1", "ABRT", "SEGV", "KILL"}) {
-        shell("ulimit -c 0; mkfifo pipe; (exec 3>pipe; exec sleep 30) & sleeper=$!; set -m; "
-              "vexa-xslt transform slow.xsl ok.xml -o out & tool=$!; "
-              "for i in $(seq 100); do ls -l /proc/$tool/fd | grep -q '(deleted)' && break; sleep "
-              "0.05; done; "
-              "kill -" +
-              std::string(signal) + " $tool; wait $tool; kill $sleeper; rm pipe");
-    }
-    EXPECT_EQ(m_folder.list(), "items.xml messages.xsl ok.xml ok.xsl slow.xsl");
+        interrupt(signal);
+    }
+    EXPECT_EQ(m_folder.list(), "items.xml messages.xsl ok.xml ok.xsl slow.xsl status");
 }
 
 TEST_F(OutputFileTest, GoesOnWhereASignalIsIgnoredFromOutside) {
